The POSIX file tests check the names that FindFirstStreamW and FindNextStreamW give for named streams, but not the sizes listed with them. They also never check that a listed name, put behind the file's path, opens that same stream. A listing could therefore report wrong sizes or unusable names and still pass. Please cover this for ordinary, sparse and lookalike files, for a compressed file on NTFS, and for a file with several streams and two hard-linked names, including after a stream changes or goes away. The existing checks must stay as strict as they are.

The listing check at the end of the lookalike test goes through two carriers, `g` and the file whose own name looks like a stream path. For each one it opens a stream search, expects `::$DATA` first, expects one named stream after it, and expects the search to end. It reads only `cStreamName` from the record. `WIN32_FIND_STREAM_DATA` also carries `StreamSize`, and nothing in that loop looks at it.

That leaves a real gap, because a caller that adds up stream sizes depends on the number as much as on the name. Suppose the listing gave `:s:$DATA` for `g` with a size of 0 instead of 3. The present loop compares the name, finds it right, sees the search end and passes. With the new check, the listed pair is `:s:$DATA` and 0, the expected pair is `:s:$DATA` and 3, and the comparison fails with both lists printed.

The second half of the gap is the connection between the listing and the path functions. A listed name is useful because it can be put behind the file's path and opened. The present loop compares the name with a literal and then drops it. If the spelling of the listing and the spelling that `CreateFileW` accepts ever drift apart, a test of the name alone cannot notice once its literal follows the listing.

So I want one helper that takes a wide path and the expected streams, and checks three things in one go: the order and end of the search, the exact set of names with sizes, and the way back from every listed name to the stream. `ExpectStreams` does this. It first asks for the file's own information, so that it has an index to compare with. After the listing it opens the path joined with each listed name, and compares the size and both halves of the index.

The index matters most for the lookalike pair. There, two files lie side by side and each has a stream, so a path that resolves to the wrong neighbour is the very mistake the test is about. Comparing `nFileIndexHigh` and `nFileIndexLow` with those of the carrier catches such a mix-up even if the sizes happened to agree. I leave the volume serial number out, since both files lie on the same file system and it could not tell them apart.

The order of named streams needs care. I expect the file's own data first, as the present loop does, but the named streams probably come in whatever order the file system keeps its attributes, and that can differ from one system to another. The helper therefore checks the first record on its own and then sorts both lists before comparing them. I prefer a sorted vector to a map, because a map would silently merge a stream that is listed twice, while the vector keeps the duplicate and the comparison fails.

The end of the search also becomes a little sharper. The present loop only expects `FindNextStreamW` to return false after the named stream. A failure halfway through would look the same as a proper end whenever it came at the right moment. The helper reads the last error directly after the loop and expects `ERROR_HANDLE_EOF`, which is the documented code for having no more streams. It reads it before `FindClose`, so that closing the search cannot disturb the value.

The helper works on wide paths and not on UTF-8 strings, and this is deliberate. For the lookalike file, `listed` holds `kNameColon` where the name has a colon, and `EncodeUtf8` turns that back into a plain ':' byte. Going through a narrow string would lose the difference between the file and the stream of `g`. That is why I add a wide overload of `InformationOf` beside the helper. Calls that pass a `std::string` still pick the existing function, since neither string type converts to the other.

In the lookalike test, the loop over the two carriers then becomes two calls. For `g` I expect 4 bytes of its own data and 3 in `:s:$DATA`. For the lookalike I expect 16 MiB and 5 bytes in `:own:$DATA`. The 16 MiB is the file's length and not what it occupies, because a stream listing reports lengths. Every check that the loop made is still made: the first name, the second name, and no further record.

The test of stream paths gets three calls just before it turns to absent streams. The plain file has 100 bytes and a 5-byte note, and the sparse file is 1 << 24 bytes long with a 7-byte stream. The third is the file named `plain:odd:$DATA`, which has no stream of its own and so must list only its 9 bytes. For that one I take the path from `ListedPath`, because with real colons the same text would mean a stream of a file called `plain`, which the lines right below expect to be missing.

On NTFS the compressed file is the interesting case, because length and disk usage differ there. The lines around expect `GetCompressedFileSizeW` to give 4096 for the `extra` stream, although it holds 3000 bytes. The listing and the handle must both say 3000, and 1000000 for the file's own data. A listing that took its figure from the allocated size would give 4096, and so far nothing at this spot would object.

The new hard-link test covers what the others lack, namely more than one named stream on a file and more than one name for it. The file has three streams, one with dots in its name and one named with the euro sign, which takes three bytes in the attribute name and one character in the stream name. Listed through `first` or through `second`, the result must be the same four records. A neighbour called `bare` must list only its own data, which shows that nothing spills over between files in one folder.

The same test then changes the streams through `second`: `one` grows from 1 byte to 5, and `with.dots` is removed. Both names must show three records afterwards, with the new size. This pins down that streams belong to the file, and that neither name keeps an answer from the earlier listing. I make the change through the second name on purpose, so that the first name has to learn of it from the file system.

User attributes are not available everywhere, so the new test follows the local convention: its first `SetStream` call decides on a skip, and later failures count as errors. The only new header is `<algorithm>`, for `std::sort`. I considered adding size comparisons to the old loop and leaving it there, but the same sequence of listing, comparing and reopening is needed in four tests, and copies of it would soon differ in what they check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,55 @@
   // a readable mismatch in the caller.
   if (!FindDataOf(folder + "/" + name, &data)) return L"<not listed>";
   return Wide(folder) + L"/" + data.cFileName;
+}
+
+// InformationOf for a path that is wide already. A listed path cannot go through UTF-8: that would
+// turn the colons of its names into the ones that mark a stream.
+bool InformationOf(const std::wstring& path, BY_HANDLE_FILE_INFORMATION* information) {
+  HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const BOOL ok = GetFileInformationByHandle(handle, information);
+  EXPECT_TRUE(CloseHandle(handle));
+  return ok != FALSE;
+}
+
+// Stream names as the listing spells them, each with its size.
+using StreamList = std::vector<std::pair<std::wstring, uint64_t>>;
+
+// Expects the file at path to list exactly these streams: its own data first, the named ones in any
+// order, since that order is the file system's. Each listed name, put behind the path, must then
+// open a stream of the listed size that reports the index of the file.
+void ExpectStreams(const std::wstring& path, StreamList expected) {
+  SCOPED_TRACE(EncodeUtf8(path.c_str()));
+  BY_HANDLE_FILE_INFORMATION carrier;
+  ASSERT_TRUE(InformationOf(path, &carrier)) << GetLastError();
+
+  WIN32_FIND_STREAM_DATA record;
+  HANDLE search = FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &record, 0);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE) << GetLastError();
+  StreamList listed;
+  do {
+    listed.emplace_back(std::wstring(record.cStreamName), static_cast<uint64_t>(record.StreamSize.QuadPart));
+  } while (FindNextStreamW(search, &record));
+  // The search must end because there are no more streams, not because of some other failure.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
+  FindClose(search);
+
+  EXPECT_EQ(listed.front().first, L"::$DATA");
+  // Sorted lists keep a stream that is listed twice, so it shows up as a difference.
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
+
+  for (const auto& stream : listed) {
+    SCOPED_TRACE(EncodeUtf8(stream.first.c_str()));
+    BY_HANDLE_FILE_INFORMATION information;
+    ASSERT_TRUE(InformationOf(path + stream.first, &information)) << GetLastError();
+    EXPECT_EQ(Size(information.nFileSizeHigh, information.nFileSizeLow), stream.second);
+    EXPECT_EQ(information.nFileIndexHigh, carrier.nFileIndexHigh);
+    EXPECT_EQ(information.nFileIndexLow, carrier.nFileIndexLow);
+  }
 }
 
 TEST(PosixFiles, OpensFilesFoldersAndLinks) {
@@ -433,6 +483,10 @@
       EXPECT_EQ(Size(high, low), expected.size);
     }
   }
+  // The listing tells of the same streams. The lookalike has none besides its own data.
+  ExpectStreams(Wide(tree / "file"), {{L"::$DATA", 100}, {L":note:$DATA", 5}});
+  ExpectStreams(Wide(tree / "sparse"), {{L"::$DATA", 1 << 24}, {L":s:$DATA", 7}});
+  ExpectStreams(ListedPath(tree.path(), "plain:odd:$DATA"), {{L"::$DATA", 9}});
   // Streams that are not there; with ':' the lookalike's name is the stream odd of "plain".
   for (const char* absent : {"file:absent:$DATA", "plain:odd:$DATA"}) {
     SCOPED_TRACE(absent);
@@ -512,20 +566,36 @@
     EXPECT_EQ(Size(high, low), expected.onDisk);
   }
 
-  // Each lists its own streams.
-  for (const auto& carrier : {std::make_pair(Wide(tree / "g"), std::wstring(L":s:$DATA")),
-                              std::make_pair(listed, std::wstring(L":own:$DATA"))}) {
-    SCOPED_TRACE(EncodeUtf8(carrier.first.c_str()));
-    WIN32_FIND_STREAM_DATA record;
-    HANDLE search = FindFirstStreamW(carrier.first.c_str(), FindStreamInfoStandard, &record, 0);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    // The file's own data comes first, then the one named stream, and then the search has to end.
-    // A stream of the other file would show up as a wrong name or as a third record.
-    EXPECT_EQ(std::wstring(record.cStreamName), L"::$DATA");
-    ASSERT_TRUE(FindNextStreamW(search, &record));
-    EXPECT_EQ(std::wstring(record.cStreamName), carrier.second);
-    EXPECT_FALSE(FindNextStreamW(search, &record));
-    FindClose(search);
+  // Each lists its own streams. A stream of the other file would show up as a wrong name, as a
+  // third record or, once opened, with the other file's index.
+  ExpectStreams(Wide(tree / "g"), {{L"::$DATA", 4}, {L":s:$DATA", 3}});
+  ExpectStreams(listed, {{L"::$DATA", 16 << 20}, {L":own:$DATA", 5}});
+}
+
+// Streams belong to the file and not to one of its names: both names list the same ones, and a
+// change made through one name shows through the other.
+TEST(PosixFiles, HardLinksListTheSameStreams) {
+  TempFolder tree;
+  WriteFile(tree / "first", 50);
+  if (!SetStream(tree / "first", "user.one", "1")) GTEST_SKIP() << "no user attributes here";
+  ASSERT_TRUE(SetStream(tree / "first", "user.with.dots", "22"));
+  // The euro sign: three bytes in the attribute's name, one character in the stream's.
+  ASSERT_TRUE(SetStream(tree / "first", "user.\xe2\x82\xac", std::string(300, 'e')));
+  ASSERT_EQ(link((tree / "first").c_str(), (tree / "second").c_str()), 0);
+  WriteFile(tree / "bare", 7);
+
+  for (const char* name : {"first", "second"}) {
+    ExpectStreams(Wide(tree / name),
+                  {{L"::$DATA", 50}, {L":one:$DATA", 1}, {L":with.dots:$DATA", 2}, {L":\u20ac:$DATA", 300}});
+  }
+  // The neighbour has nothing but its own data.
+  ExpectStreams(Wide(tree / "bare"), {{L"::$DATA", 7}});
+
+  // Changed through the second name only, so the first has to learn of it from the file.
+  ASSERT_TRUE(SetStream(tree / "second", "user.one", "12345"));
+  ASSERT_EQ(lremovexattr((tree / "second").c_str(), "user.with.dots"), 0);
+  for (const char* name : {"first", "second"}) {
+    ExpectStreams(Wide(tree / name), {{L"::$DATA", 50}, {L":one:$DATA", 5}, {L":\u20ac:$DATA", 300}});
   }
 }
 
@@ -787,6 +857,8 @@
   // the stream's length.
   EXPECT_EQ(GetCompressedFileSizeW(Wide(zeros + ":extra:$DATA").c_str(), &high), 4096u);
   EXPECT_EQ(high, 0u);
+  // The listing and the handles give the lengths, not what the compressed data takes on disk.
+  ExpectStreams(Wide(zeros), {{L"::$DATA", 1000000}, {L":extra:$DATA", 3000}});
 
   const std::string sparse = volume / "sparse.bin";
   EXPECT_NE(GetFileAttributesW(Wide(sparse).c_str()) & FILE_ATTRIBUTE_SPARSE_FILE, 0u);
